The store-pause tests leave three ordinary outages unchecked. None lets the server go away with an empty cart, where the returning screen should ask the customer to choose, not to pay. None covers an order already stored when the server goes, or a cart of a different amount put together during the pause; both should be refused while the store is away and paid once afterwards. Nor do they show that separate outages under a minute call no staff. Cover these cases, keep the present checks, and stop repeating the outage, refusal and payment steps from test to test.

The tests in this fixture stop a private Firebird server, let the data module notice, and read what the customer's screen says. The behaviour they pin is right as far as it goes, but every test calls `start()` before its first outage, and `start()` always ends with `addItem(1, 1)`. Each outage therefore meets a cart holding one item at 8,000 won that has not been stored successfully beforehand.

That shape hides the first gap. When the store is back, the present checks expect `kCheckPay` on the message line, which is right for a filled cart. The declaration of `storeAnswerChanged` on the main window says that the line asks again to choose, or to pay for the cart. The choose half is never exercised on a return: `kChoose` is only read after a completed payment. A screen that always asked for payment after an outage would pass today.

The second gap is an order that is already stored. `TableSave()` is called only with the server stopped, where it must return false. The checkout also has `storeOrder()`, documented as doing the same unless the order is stored already. An unstored order can be refused because saving it fails, but a stored one has no such second barrier. It deserves its own test, because its refusal probably rests entirely on asking the store first.

The third gap concerns the cart ordered during the pause. The existing test clears the screen and adds the same item in the same quantity, so the sale is 8,000 won either way. If the amount of the earlier customer's cart survived somewhere, "card 8000" would not reveal it. With `addItem(1, 2)` after `FormClear()`, the amount must be 16,000 won, and a leftover 8,000 is visible at once.

The last gap is the staff call. The present loop checks that nobody is called at 50,000 ms, but each outage then runs past the minute. The second iteration shows that the count starts anew after a long outage that has already called staff. It says nothing about an outage that ended before any call. Two outages of 50,000 ms add up to 100,000 ms, which is over a minute, so a clock not reset on a short return would call staff in the second one. The new test expects zero calls in both.

I could write these tests by copying the blocks that are there, but the blocks are already copied. Stopping the server, probing and checking `storeAnswers()` appears in two tests, the touch that must be refused appears in two, and the box listener is set up twice with two different ways of removing it. Four more tests in that style would bury the one line that makes each case different. So I move the shared steps into the fixture first and write the new cases with them.

The fixture helpers follow the steps a reader already knows. `serverAway()` stops the server, runs the idle question and asserts that the loss was noticed. `awayFor()` moves the program clock and makes one reconnection attempt. `expectRefused()` touches a pay key and checks that no dialog opened, that the line shows the given words and that the key is still enabled. `expectPaid()` touches the pay key and checks the chooser, the card amount, one row in `HSALETOTAL`, an empty cart and `kChoose`.

Not every outage should go through `serverAway()`. The pay-key test and the routine test stop the server and deliberately assert that `storeAnswers()` is still true, because the touch or the routine itself has to find the loss. Probing there would destroy what they test, so they keep their bare `fb.stop()`.

Moving an `ASSERT` into a helper has a cost: a fatal failure returns from the helper and not from the test. The test still fails, but it may go on and report follow-up failures. I accept that here, because `serverBack()` in the same fixture already works this way, and none of the moved checks is dropped.

For the box listener I keep one list in the fixture and let `TearDown()` remove the listener before anything else is torn down. The lambda then refers to the fixture, which is still alive at that moment, and no test needs a scope guard, so the `QScopeGuard` include goes too. In the routine test the listener now also stays on during the final payment. That is harmless, because it only notes texts.

`start()` has to be split for the empty cart. `openEmpty()` takes everything up to and including `open()`, and `start()` calls it and adds the item, so the tests that call `start()` get the same screen and cart as before. I prefer this to calling `start()` and then `FormClear()`, since a cleared screen is a different state from one nobody has used yet, and the idle kiosk is the case I want.

The routine test gains a little from `expectPaid(8000)`. Today it checks only the touch and the single sale row; with the helper it also checks that the chooser and a card payment of 8,000 won ran, that the cart emptied and that the line asks to choose. The end of the first test already expects the same for the same cart. I keep its check that the cart still has one line before paying.

For the stored order I compare the number of `HTABLE_SUB` rows before and after the outage and do not fix it at a number. The existing test already treats zero rows as nothing stored, so more than zero is what a successful `TableSave()` must give. How many rows one item takes is the store's business. An equal count after the return shows that the rows neither vanished nor doubled, and `expectPaid(8000)` then shows that exactly one sale comes of it.

In the short-outage test I check the voice, the noted cautions and the log. The voice count and `co->cautions` cover the two ways staff are called. `kNoPrintServerText` must not appear in the log, since the existing test finds it exactly twice for two long outages. I leave the minute itself to that test, which still checks 50,000 ms, then a further 10,000 ms, then a further 120,000 ms, so the boundary is pinned in one place and the reset after a short outage in the other.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSqlQuery>
-#include <QScopeGuard>
 
 namespace {
 
@@ -104,18 +103,24 @@
     }
     void TearDown() override
     {
+        setMessageListener({});
         CheckoutScreenTest::TearDown();
         dm.reset();
         CashLinkState = {};
     }
-    // The screen as the settings left it, with one 김치찌개 (8,000 won) in the cart.
-    void start()
+    // The screen as the settings left it, its cart empty.
+    void openEmpty()
     {
         co = std::make_shared<StaffCallCheckout>(CheckoutDevices{}, cart, order);
         co->setDialogs(dialogs);
         dialogs->order = &order;
         screenDevices = devices;
         open();
+    }
+    // The same with one 김치찌개 (8,000 won) in the cart.
+    void start()
+    {
+        openEmpty();
         addItem(1, 1);
     }
     int count(const char *table) const
@@ -133,6 +138,46 @@
         ASSERT_TRUE(waitUntil([&] { return dm->storeAnswers(); })) << folder.todaysLog().right(800).toStdString();
     }
 
+    // The server stops and the data module's idle question finds it away.
+    void serverAway()
+    {
+        fb.stop();
+        dm->tProbeTimer();
+        ASSERT_FALSE(dm->storeAnswers());
+    }
+    // `ms` pass on the program clock, then a reconnection attempt finds the server still away.
+    void awayFor(int ms)
+    {
+        Clock::advanceTestNow(ms);
+        dm->tDBTimer();
+    }
+    // A touch on a pay key while the server is away opens no dialog; the message line reads
+    // `words` and the key stays there for later.
+    void expectRefused(ClickLabel *key, const QString &words)
+    {
+        ASSERT_TRUE(fingerTouch(key));
+        EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(' ').toStdString();
+        EXPECT_EQ(w->lMSG->text(), words);
+        EXPECT_TRUE(key->isEnabled());
+    }
+    // The pay key sells the cart for `won` by card, as the test's first payment and only sale.
+    void expectPaid(int won)
+    {
+        ASSERT_TRUE(fingerTouch(w->imPAYMENT));
+        EXPECT_EQ(dialogs->calls, (QStringList{"chooser", QStringLiteral("card %1").arg(won)}));
+        EXPECT_EQ(count("HSALETOTAL"), 1);
+        EXPECT_TRUE(cart->model.lines().empty());
+        EXPECT_EQ(w->lMSG->text(), kChoose);
+    }
+    int staffCalls() const { return int(devices->voices.count(Voice::ErrorCallStaff)); }
+    // Message boxes are noted in `boxes` from here to the end of the test.
+    void noteBoxes()
+    {
+        setMessageListener([this](const QString &text) { boxes << text; });
+    }
+    void expectNoBox() const { EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString(); }
+
+    QStringList boxes;
     FirebirdServer fb;
     std::unique_ptr<TDM> dm;
     std::shared_ptr<NotingDialogs> dialogs = std::make_shared<NotingDialogs>();
@@ -159,19 +204,14 @@
     };
     start();
     const qint64 live = keyBrightness();
-    fb.stop();
-    dm->tProbeTimer(); // the idle question finds the store away
-    EXPECT_FALSE(dm->storeAnswers());
+    serverAway();
     EXPECT_EQ(w->lMSG->text(), kPausedEn);
     EXPECT_TRUE(customerSees(w->lMSG));
     // the pay key takes no payment now: it looks so, darker than it was
     EXPECT_LT(keyBrightness() + 40, live) << "the inert pay key looks lit";
 
     // A pay touch opens no chooser and no payment; the key stays there for later.
-    ASSERT_TRUE(fingerTouch(w->imPAYMENT));
-    EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(' ').toStdString();
-    EXPECT_EQ(w->lMSG->text(), kPausedEn);
-    EXPECT_TRUE(w->imPAYMENT->isEnabled());
+    expectRefused(w->imPAYMENT, kPausedEn);
 
     // The next customer (the screen cleared) reads it too, in the language on view.
     order.language().choose(0);
@@ -186,11 +226,52 @@
     EXPECT_GE(keyBrightness() + 5, live) << "the pay key stays grey with the store back";
     EXPECT_EQ(cart->model.lines().size(), 1u); // the cart the customer had stays
     EXPECT_EQ(count("HTABLE_SUB"), 0);         // nothing was stored while the store was away
-    ASSERT_TRUE(fingerTouch(w->imPAYMENT));
-    EXPECT_EQ(dialogs->calls, (QStringList{"chooser", "card 8000"}));
-    EXPECT_EQ(count("HSALETOTAL"), 1);
+    expectPaid(8000);
+}
+
+// Nobody has ordered yet when the server goes: back again, the screen asks to choose, not to
+// pay, and the first customer orders and pays as ever.
+TEST_F(StorePause, WithAnEmptyCartTheScreenAsksToChooseOnceTheServerIsBack)
+{
+    openEmpty();
+    serverAway();
+    EXPECT_EQ(w->lMSG->text(), kPausedKo);
+    serverBack();
+    EXPECT_EQ(w->lMSG->text(), kChoose);
     EXPECT_TRUE(cart->model.lines().empty());
-    EXPECT_EQ(w->lMSG->text(), kChoose);
+    addItem(1, 1);
+    expectPaid(8000);
+}
+
+// One customer leaves during the outage and the next orders two: the sale is the second
+// cart's amount, with nothing of the first.
+TEST_F(StorePause, TheCartPutTogetherDuringThePauseIsTheOnePaid)
+{
+    start();
+    serverAway();
+    w->FormClear();
+    EXPECT_TRUE(cart->model.lines().empty());
+    addItem(1, 2);
+    expectRefused(w->imPAYMENT, kPausedKo);
+    serverBack();
+    EXPECT_EQ(w->lMSG->text(), kCheckPay);
+    EXPECT_EQ(count("HSALETOTAL"), 0);
+    expectPaid(16000);
+}
+
+// The cart is in the store as the open order already, so no save is left to fail: the pay key
+// is refused all the same, and the stored order is sold once afterwards.
+TEST_F(StorePause, AnOrderStoredBeforeTheOutageIsPaidOnceTheServerIsBack)
+{
+    start();
+    ASSERT_TRUE(co->TableSave());
+    const int stored = count("HTABLE_SUB");
+    EXPECT_GT(stored, 0);
+    serverAway();
+    expectRefused(w->imPAYMENT, kPausedKo);
+    serverBack();
+    EXPECT_EQ(count("HTABLE_SUB"), stored);
+    expectPaid(8000);
 }
 
 // The server stopped in the middle of an order, nothing asked the store since: the touch
@@ -210,10 +291,7 @@
         key->setEnabled(true);
         key->show();
         key->raise();
-        ASSERT_TRUE(fingerTouch(key));
-        EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(' ').toStdString();
-        EXPECT_EQ(w->lMSG->text(), kPausedKo);
-        EXPECT_TRUE(key->isEnabled());
+        expectRefused(key, kPausedKo);
     }
     co->PayPrePhis(); // the meal card's way, from the chooser
     EXPECT_TRUE(dialogs->calls.isEmpty());
@@ -232,8 +310,7 @@
 TEST_F(StorePause, ARoutineThatMeetsTheLossPausesOrdering)
 {
     start();
-    QStringList boxes;
-    setMessageListener([&](const QString &text) { boxes << text; });
+    noteBoxes();
     const std::pair<const char *, std::function<void()>> routines[] = {
         {"the order's save", [&] { EXPECT_FALSE(co->TableSave()); }},
         {"the day stock", [&] { w->GetCloseQty(); }},
@@ -245,13 +322,11 @@
         run();
         EXPECT_FALSE(dm->storeAnswers());
         EXPECT_EQ(w->lMSG->text(), kPausedKo);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        expectNoBox();
         serverBack();
     }
-    setMessageListener({});
     EXPECT_EQ(cart->model.lines().size(), 1u);
-    ASSERT_TRUE(fingerTouch(w->imPAYMENT));
-    EXPECT_EQ(count("HSALETOTAL"), 1);
+    expectPaid(8000);
 }
 
 // The call's ticket has no way to the kitchen here (no print server, no printer of the kiosk's
@@ -259,28 +334,20 @@
 TEST_F(StorePause, StaffAreCalledOnceAMinuteIntoEachOutage)
 {
     start();
-    QStringList boxes;
-    setMessageListener([&](const QString &text) { boxes << text; });
-    const auto quiet = qScopeGuard([] { setMessageListener({}); });
-    const auto calls = [&] { return int(devices->voices.count(Voice::ErrorCallStaff)); };
+    noteBoxes();
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
-        fb.stop();
-        dm->tProbeTimer();
-        ASSERT_FALSE(dm->storeAnswers());
-        Clock::advanceTestNow(50000);
-        dm->tDBTimer();
-        EXPECT_EQ(calls(), outage - 1);
-        Clock::advanceTestNow(10000); // a minute away
-        dm->tDBTimer();
-        EXPECT_EQ(calls(), outage);
+        serverAway();
+        awayFor(50000);
+        EXPECT_EQ(staffCalls(), outage - 1);
+        awayFor(10000); // a minute away
+        EXPECT_EQ(staffCalls(), outage);
         EXPECT_EQ(co->cautions.size(), outage);
-        Clock::advanceTestNow(120000);
-        dm->tDBTimer();
-        EXPECT_EQ(calls(), outage);
+        awayFor(120000);
+        EXPECT_EQ(staffCalls(), outage);
         EXPECT_EQ(w->lMSG->text(), kPausedKo);
         EXPECT_TRUE(customerReads(w->lMSG));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        expectNoBox();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         serverBack();
         EXPECT_EQ(w->lMSG->text(), kCheckPay);
@@ -288,4 +355,24 @@
     EXPECT_EQ(folder.todaysLog().count(kNoPrintServerText), 2);
 }
 
+// The minute counts from the start of each outage: two short ones, more than a minute away
+// together, call nobody.
+TEST_F(StorePause, OutagesShorterThanAMinuteCallNoStaff)
+{
+    start();
+    noteBoxes();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        serverAway();
+        awayFor(50000);
+        EXPECT_EQ(w->lMSG->text(), kPausedKo);
+        serverBack();
+        EXPECT_EQ(w->lMSG->text(), kCheckPay);
+        EXPECT_EQ(staffCalls(), 0);
+        EXPECT_TRUE(co->cautions.isEmpty());
+    }
+    expectNoBox();
+    EXPECT_EQ(folder.todaysLog().count(kNoPrintServerText), 0);
+}
+
 } // namespace
